Opening the login dialog for a renewal reads the stored settings and builds the whole server list, although the server and operator are then replaced by the session's own and locked. A first login also writes the server and operator back to the settings when they are the same as last time. This is wasted storage access while the operator waits, and it can be slow on a network profile. A renewal should open no settings, and its locked server field need list only the session's server. A login should write only values that differ from the operator's own stored ones.

The dialog serves two purposes, a first login and a renewal, but the constructor treats the second as a variation applied at the end. It constructs a `QSettings` object, reads `LastServerKey`, fills the combo box, sets the operator ID, and only then asks whether `purpose_` is `Purpose::Renewal`. If it is, the server text and the operator ID are overwritten from the session and both fields are locked. For a renewal, nothing that was read from the settings is still displayed or usable.

A concrete case shows the waste. Suppose the settings remember server "B", the command line names no server or operator, and the session is logged in to "A" as "OP1". Today the constructor reads "B", adds the display name of the in-process server and then "B" to the list, and sets the current text to "B". It then reads the remembered operator and puts it in the field. After all that, the renewal branch changes the text to "A" and the operator to "OP1", and disables the combo box so that the two entries cannot even be chosen.

With the change, the same renewal takes "A" from `ServerName()` and "OP1" from `OperatorId()`, sets each field and locks it. The list holds the single entry "A", and no `QSettings` object is constructed. The values displayed and the message about the ended session are the same as before.

The second weakness is at the other end, after a successful first login. `TryLogin` calls `setValue` for the server and the operator unconditionally. Qt does not treat setting an equal value as a no-op: with a file-backed format, the key is marked as pending and the settings file is locked and rewritten when the object is destroyed. An operator who uses the same computer and the same server every day therefore probably causes that write at most logins, with no difference in what is stored.

Neither cost is large on a local disk, and the login request itself probably takes longer. However, both costs fall on the GUI thread at moments when the operator is waiting, and a settings file can live in a home directory on a network share. A renewal also interrupts work in progress, so its dialog should appear with as little delay as possible. The work is simply unnecessary, which makes removing it worthwhile without any elaborate mechanism.

The most direct fix for the constructor is to decide on the purpose before doing any work. I move the code for a first login into `fillForLogin` and the code for a renewal into `fillForRenewal`, both in the anonymous namespace. They take the session and the widgets by reference, so the class declaration does not change. The constructor then calls exactly one of them. I prefer this to wrapping the existing block in a second `if`, because two separate tests of the same purpose would leave the reader to check that they agree.

Another possibility is to keep the remembered values in a static cache, so that a renewal would find them in memory. That would still compute values that a renewal throws away, and it would add a copy that can become stale when another instance of the program logs in. Moving the login itself to a worker thread would help more with a slow server, but it is a different change. Tests call `TryLogin` directly and expect `StatusText` to be final when it returns, so the call has to stay synchronous.

For a first login, the order and the rules for filling the fields must not move. The command line's server still wins over the remembered one, the in-process server is still the first entry, and the remembered address is still added before the chosen one. `IsEmbedded` still receives the untrimmed text, exactly as today, because I do not want to depend on how it treats surrounding spaces. The trimmed address is now computed once per entry and used for both the lookup and the insertion. A remembered "A" and a command-line "B" still give three entries, with "B" as the current text.

For the writes, a small helper, `storeIfChanged`, compares the stored string with the new one and calls `setValue` only if they differ. Suppose the settings hold "embedded" and "OP1", and the operator logs in again to the in-process server as "OP1". Today both keys are set again. With the helper, both comparisons find equal strings, so neither key is set and the settings object has nothing to write when it is destroyed. If the operator is "OP2" instead, only `LastOperatorKey` is set.

The comparison has one trap. A `QSettings` object built from an organisation and an application name also searches fallback locations, such as the system-wide settings, when the user's own file lacks a key. If an administrator has placed the same server there, a plain comparison would find it equal and skip the write, and the operator's own choice would never be stored. A later change to the system-wide value would then alter what the dialog offers. So I call `setFallbacksEnabled(false)` on the object used for storing, and only the user's own values count. The object used for reading in `fillForLogin` keeps its fallbacks, so what is offered does not change.

A missing key needs a check too, because `value` then gives an invalid variant whose `toString` is empty. The helper would skip the write if the new value were also empty. That does not arise here: an empty server names the in-process one according to the session's contract and is stored as "embedded", and `TryLogin` refuses an empty operator ID before it contacts the session. The stored keys and the word "embedded" stay as they are, so existing settings remain valid.

One difference is noticeable in a renewal. The disabled combo box now contains one entry instead of the full list, and since its preferred width depends on its entries, the dialog may come out slightly narrower for a short address. I add the session's server as a real entry, rather than only setting the edit text, so that the width is still calculated from the address that is displayed. The combo box stays editable for both purposes, so `currentText` works in the same way and `TryLogin` still gets the server's name for its messages.

Two comments need attention. The description at the top says that the server list always offers the in-process server plus the other addresses, which is true only of a first login after this change, so I reword it. It should also say that a renewal does not open the settings and that a login writes only what differs. The comments about trimming, duplicates and the display name move with the code they explain.

Tests should pin down results rather than timing. One should open a renewal with remembered values that differ from the session's, then check the two fields, that the combo box is disabled, and that it has one entry. Another should check that a first login with a remembered "A" and a command-line "B" still offers three entries in the same order. For storing, a test can log in twice with the same values and then with another operator, and check after each login that both keys hold the expected strings. Checking that an unchanged login leaves the settings file untouched is also possible, but it depends on the platform's storage format, so I would limit it to a file-backed one.

@@ -1,9 +1,11 @@
 /*
  * Asks for server, operator and password and logs the session in; for a renewal, it logs the
- * session's own operator in again. The server list always offers the in-process server plus the
- * remembered and command-line addresses. Initial values come from the command line first, then
- * from settings. OK runs TryLogin, which keeps the dialog open on a refusal with a reason. A
- * successful first login stores the server and operator for next time; a renewal stores nothing.
+ * session's own operator in again. For a first login the server list offers the in-process server
+ * plus the remembered and command-line addresses, and the initial values come from the command
+ * line first, then from settings. A renewal shows the session's own values and does not open the
+ * settings. OK runs TryLogin, which keeps the dialog open on a refusal with a reason. A
+ * successful first login stores the server and operator for next time, writing only what differs
+ * from the stored values; a renewal stores nothing.
  */
 #include "login_dialog.h"
 
@@ -28,6 +30,13 @@
 constexpr char LastServerKey[] = "Login/LastServer";
 constexpr char LastOperatorKey[] = "Login/LastOperator";
 
+// Sets the key only when its stored text differs. Setting an equal value would still make
+// QSettings write its storage again.
+void storeIfChanged(QSettings& settings, const char* key, const QString& value) {
+    if (settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+
 // The wait pointer for as long as the login takes.
 struct WaitCursor {
     // The guard restores the cursor on every way out of the block, including an exception from the
@@ -37,6 +46,46 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Offers the servers for a first login and enters the initial server and operator.
+void fillForLogin(const Session& session, QComboBox& serverList, QLineEdit& operatorId) {
+    const QSettings settings(SettingsName, SettingsName);
+    const QString lastServer = settings.value(LastServerKey).toString();
+    // The command line's choice beats the remembered one.
+    const QString commandLineServer = session.CommandLineServer();
+    const QString server = !commandLineServer.isEmpty() ? commandLineServer : lastServer;
+
+    serverList.addItem(Session::EmbeddedServerName);
+    // Both the remembered and the chosen address are added, trimmed and only once each; embedded
+    // names are skipped because the display name is already first. A remembered "A" and a
+    // command-line "B" give three entries.
+    for (const QString& url : {lastServer, server}) {
+        if (Session::IsEmbedded(url))
+            continue;
+        const QString address = url.trimmed();
+        if (serverList.findText(address) < 0)
+            serverList.addItem(address);
+    }
+    // Any text naming the in-process server is shown as its display name.
+    serverList.setCurrentText(Session::IsEmbedded(server) ? QString(Session::EmbeddedServerName)
+                                                          : server.trimmed());
+
+    const QString commandLineOperator = session.CommandLineOperator();
+    operatorId.setText(!commandLineOperator.isEmpty()
+                           ? commandLineOperator
+                           : settings.value(LastOperatorKey).toString());
+}
+
+// Shows the session's own server and operator and locks them, since Renew takes only the
+// password. The server is the list's one entry, so the box is still sized for it.
+void fillForRenewal(const Session& session, QComboBox& serverList, QLineEdit& operatorId) {
+    const QString server = session.ServerName();
+    serverList.addItem(server);
+    serverList.setCurrentText(server);
+    serverList.setEnabled(false);
+    operatorId.setText(session.OperatorId());
+    operatorId.setReadOnly(true);
+}
 
 } // namespace
 
@@ -50,37 +99,15 @@
     password_->setObjectName(QStringLiteral("txtPassword"));
     status_->setObjectName(QStringLiteral("lblStatus"));
 
-    const QSettings settings(SettingsName, SettingsName);
-    const QString lastServer = settings.value(LastServerKey).toString();
-    // The command line's choice beats the remembered one.
-    const QString server =
-        !session.CommandLineServer().isEmpty() ? session.CommandLineServer() : lastServer;
-
     server_->setEditable(true);
-    server_->addItem(Session::EmbeddedServerName);
-    // Both the remembered and the chosen address are added, trimmed and only once each; embedded
-    // names are skipped because the display name is already first. A remembered "A" and a
-    // command-line "B" give three entries.
-    for (const QString& url : {lastServer, server})
-        if (!Session::IsEmbedded(url) && server_->findText(url.trimmed()) < 0)
-            server_->addItem(url.trimmed());
-    // Any text naming the in-process server is shown as its display name.
-    server_->setCurrentText(Session::IsEmbedded(server) ? QString(Session::EmbeddedServerName)
-                                                        : server.trimmed());
-
-    operatorId_->setText(!session.CommandLineOperator().isEmpty()
-                             ? session.CommandLineOperator()
-                             : settings.value(LastOperatorKey).toString());
     password_->setEchoMode(QLineEdit::Password);
     status_->setWordWrap(true);
-    // A renewal overrides both values with the session's own and locks them, since Renew takes
-    // only the password.
+    // A renewal needs nothing from the settings, so only a first login opens them.
     if (purpose_ == Purpose::Renewal) {
-        server_->setCurrentText(session.ServerName());
-        operatorId_->setText(session.OperatorId());
-        server_->setEnabled(false);
-        operatorId_->setReadOnly(true);
+        fillForRenewal(session, *server_, *operatorId_);
         status_->setText(QStringLiteral("The session has ended. Log in again to go on."));
+    } else {
+        fillForLogin(session, *server_, *operatorId_);
     }
 
     auto* form = new QFormLayout;
@@ -137,10 +164,13 @@
         return;
     }
     QSettings settings(SettingsName, SettingsName);
+    // Only the user's own values count as stored; an equal system-wide default must not keep the
+    // user's choice from being written.
+    settings.setFallbacksEnabled(false);
     // The in-process server is stored as the word "embedded" rather than its display text.
-    settings.setValue(LastServerKey,
-                      Session::IsEmbedded(server) ? QStringLiteral("embedded") : server);
-    settings.setValue(LastOperatorKey, operatorId);
+    storeIfChanged(settings, LastServerKey,
+                   Session::IsEmbedded(server) ? QStringLiteral("embedded") : server);
+    storeIfChanged(settings, LastOperatorKey, operatorId);
     status_->clear();
     accept();
 }
